The rules for reading a character's item slots are spelled out again wherever equipment is handled. Finding a worn item, spotting a cursed one, taking a kind off, listing choices, adding up values and refreshing wearability each run their own slot loop and unpack the flag bits themselves, and the bit rewrites are repeated too. A change to how a slot is marked would have to be made consistently in all of them. Please state the reading of a slot and the rewriting of its flags in one place each, and make the choice and adding-up rules readable alone. Players and callers must notice no difference.

The file works on twelve item slots, and each slot is described by two parallel tables on the character: `items`, which holds the item number, and `itemFlags`, which packs the worn kind, the `Cursed` bit and the `CannotEquip` bit into one `int16_t`. Today six functions walk those tables by hand: `KindIsStuck`, `TakeOff`, `WornSlot`, `EquipChoices`, `ApplyEquipment` and `RefreshWearability`. Each of them has the same `for` loop from 1 to `kItemSlots`, and most of them also decode the flags on the spot.

The repetition hides small but deliberate differences. `WornSlot` and `StuckIn` require `items[slot] != 0` before they trust the worn code. `TakeOff` looks at the code alone, so it also clears a leftover code on an empty slot. `ApplyEquipment` skips code 0 and then relies on `CarriedItem` to reject a slot without a valid item. A reader has to compare the conditions to see which of these differences matter, and a new flag or a changed code would mean visiting each loop.

The writing side has the same weakness. `TakeOff`, `PutOn` and `RefreshWearability` each contain a `static_cast<int16_t>` around a mask-and-or expression, and `PutOn` has two of them. The operation is always the same: clear some bits, then set others in their place. The cast is needed because the arithmetic is done in `int`, and it distracts from the only interesting part, which is the choice of bits.

I want a small value type, `PackSlot`, which carries the slot number, the item number, the worn code and the cursed bit, and a function `ReadPack` that returns all twelve in slot order. The two questions that need more than one field become members: `wornAs` says that the slot is filled and has the given code, and `stuckAs` adds the cursed bit. `Code` and `StuckIn` then have no purpose of their own, because their rules live in `ReadPack` and in those two members.

I considered a helper that takes a callback and runs it for every slot. It would remove the loop headers, but it would leave the decoding in each callback, and `KindIsStuck` and `WornSlot` return early, which is awkward through a callback. A plain `std::array` works with an ordinary range `for`, keeps the early returns, and needs no include beyond the `<array>` that the captions already use.

`ReadPack` returns a snapshot, so I have to check the two functions that write flags while they iterate. In `TakeOff` the decision for a slot depends on that slot alone, and the write goes to the same slot, so no later iteration needs the updated value. The same is true of `RefreshWearability`, which replaces only `CannotEquip`, a bit that `PackSlot` does not even carry. A comment on `ReadPack` states that later writes do not show in its result, so that nobody assumes otherwise.

`TakeOff` must keep its treatment of empty slots, so its test stays `s.code == kind && !s.stuckAs(kind)` and not the tempting `wornAs(kind)`. With an item present and flags 0x12, kind 2 is stuck, and the flags stay 0x12 under both the present and the new lines. With item number 0 and the same flags, the slot is not stuck, and both versions clear the code and leave 0x10. With an item and flags 0x22, both leave 0x20, because only the `SlotMask` bits go.

For writing I add `ReplaceBits`, which takes the flags by reference, the mask to clear and the bits to set. In `PutOn` the mask is `SlotMask | CannotEquip` and the new bits are the kind. For an item with flags 0x70 put on as kind 1, the present expression clears 0x4F and sets 1, which gives 0x31, and the helper computes exactly the same. If the item's definition is cursed, setting `Cursed` is the same call with the bit as both mask and value, and it leaves 0x31 unchanged because bit 0x10 is already set there.

`EquipChoices` mixes building rows with four reasons for leaving an item out. I move those reasons into a predicate, `MayChoose`, and keep their order: the item must exist and fit the kind, it must not be worn as another kind, `CanEquip` must return 0, and a two-handed weapon is refused for the main hand while the second hand is stuck. The order matters because `CanEquip` should still be asked only about an item number that `CarriedItem` has accepted.

The stuck second hand is computed once before the loop today, and inside the predicate it is computed for a two-handed weapon that has passed the other tests. That can mean a few more scans of twelve slots when a list is built for a player, which is negligible, and it saves passing a precomputed flag through the signature. Nothing in the loop changes the character, so the answer is the same for each item. The rows keep their slot order, and the final row with slot 0 stays where it is, which matters because the status window hands a row's `value` straight to `PutOn`.

`ApplyEquipment` also does two jobs in one loop: it decides which slots count as worn, and it folds their values in. A helper `WornItems` takes over the first job and returns the definitions in slot order. The fold then iterates over definitions only, and the separate `worn` counter goes away, because the ninja rule can ask whether the list is empty. The call has to come after `ResetDerived`, which is asked to keep the worn codes, and the comment there should name the helper that now reads them.

The ninja rule deserves a check with numbers. A level 9 ninja with no worn code in any slot gets a base armour class of 8 - 9 / 3, which is 5, today and afterwards. If a slot has a worn code but `CarriedItem` returns null for it, the counter is not raised today, and `WornItems` leaves that slot out as well, so this ninja still counts as unencumbered. One small vector per call is the price. The battle code calls `ApplyEquipment` too, but at most twelve pointers are stored, so I accept that cost for the clearer split.

I leave the fold itself alone. The resistances take the maximum of the character's value and the item's, starting from what the reset left, and collecting them into a zeroed total first would give a different result if both values were negative. The wide sums for armour class and regeneration stay as they are for the same reason: this work concerns how slots are read and written, and the arithmetic has no part in it.

The public functions keep their signatures, so melee, camp, level-up and town code should need no attention. The tests should pin down the cases where the loops differ: an empty slot with a leftover code for `WornSlot` and for taking a kind off, a cursed second hand that keeps two-handed weapons out of the main-hand list, an item worn as another kind missing from the choices, and a bare ninja beside one whose worn slot holds an invalid item. Each of these should pass before and after the work, which is the real proof that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * kinds 1..kEquipKinds, skipping kinds held by a cursed item and the second hand behind a
  * two-handed weapon. EquipChoices lists the items for a kind, and PutOn marks the chosen slot.
  * ApplyEquipment then folds every worn item into armour class, regeneration, resistances and bits,
- * starting from ResetDerived.
+ * starting from ResetDerived. Whole packs are read through ReadPack, and the bits of a slot's flags
+ * are written through ReplaceBits.
  */
 #include "rules/equipment.h"
 
@@ -23,23 +24,43 @@
 constexpr int kItemSlots = 12;
 constexpr int32_t kLowestAc = -255;
 
-int Code(int16_t flags)
-{
-    // The worn kind sits in the SlotMask bits, and 0 means the slot is not worn.
-    return flags & ItemFlag::SlotMask;
-}
-
-bool StuckIn(const Character& c, int slot, int kind)
-{
+// One slot of a pack as the rules below read it.
+struct PackSlot {
+    int slot = 0;        // 1..kItemSlots
+    int item = 0;        // the item number, 0 when the slot is empty
+    int code = 0;        // the SlotMask bits: the worn kind, 0 when the slot is not worn
+    bool cursed = false; // the Cursed bit
+
+    bool wornAs(int kind) const { return item != 0 && code == kind; }
     // A slot is stuck only when it holds an item worn as `kind` and marked cursed.
-    return c.items[slot] != 0 && Code(c.itemFlags[slot]) == kind &&
-           (c.itemFlags[slot] & ItemFlag::Cursed) != 0;
+    bool stuckAs(int kind) const { return wornAs(kind) && cursed; }
+};
+
+// Every slot in slot order, as it stands now: later writes to `c` do not show in the result.
+std::array<PackSlot, kItemSlots> ReadPack(const Character& c)
+{
+    std::array<PackSlot, kItemSlots> pack;
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        const int16_t flags = c.itemFlags[slot];
+        PackSlot& s = pack[static_cast<std::size_t>(slot - 1)];
+        s.slot = slot;
+        s.item = c.items[slot];
+        s.code = flags & ItemFlag::SlotMask;
+        s.cursed = (flags & ItemFlag::Cursed) != 0;
+    }
+    return pack;
+}
+
+// Clears the `mask` bits of a slot's flags and sets `bits` in their place.
+void ReplaceBits(int16_t& flags, int mask, int bits)
+{
+    flags = static_cast<int16_t>((flags & ~mask) | bits);
 }
 
 bool KindIsStuck(const Character& c, int kind)
 {
-    for (int slot = 1; slot <= kItemSlots; ++slot)
-        if (StuckIn(c, slot, kind))
+    for (const PackSlot& s : ReadPack(c))
+        if (s.stuckAs(kind))
             return true;
     return false;
 }
@@ -55,9 +76,10 @@
 // Takes off whatever is worn as `kind`, except a cursed item stuck there.
 void TakeOff(Character& c, int kind)
 {
-    for (int slot = 1; slot <= kItemSlots; ++slot)
-        if (Code(c.itemFlags[slot]) == kind && !StuckIn(c, slot, kind))
-            c.itemFlags[slot] = static_cast<int16_t>(c.itemFlags[slot] & ~ItemFlag::SlotMask);
+    // The code alone decides, so a code left on an empty slot is cleared as well.
+    for (const PackSlot& s : ReadPack(c))
+        if (s.code == kind && !s.stuckAs(kind))
+            ReplaceBits(c.itemFlags[s.slot], ItemFlag::SlotMask, 0);
 }
 
 bool FitsKind(const ItemDef& def, int kind)
@@ -65,6 +87,36 @@
     // A light weapon may serve the second hand as well as a shield.
     return def.kind == kind ||
            (kind == kSecondHand && def.kind == kMainHand && def.secondHand != 0);
+}
+
+// Whether the slot's item is listed when the player is asked about `kind`.
+bool MayChoose(const Game& game, int rosterNo, const PackSlot& s, int kind)
+{
+    const Character& c = game.character(rosterNo);
+    const ItemDef* def = CarriedItem(game, c, s.slot);
+    if (!def || !FitsKind(*def, kind))
+        return false;
+    // Items worn as another kind are left out; an item already worn as this kind stays in the
+    // list.
+    if (s.code != 0 && s.code != kind)
+        return false;
+    if (CanEquip(game, rosterNo, s.item) != 0)
+        return false;
+    // A cursed shield that will not come off leaves no hand for a
+    // two-handed weapon.
+    return !(kind == kMainHand && def->twoHanded != 0 && KindIsStuck(c, kSecondHand));
+}
+
+// The items worn as any kind, in slot order. A worn slot without a valid item is left out.
+std::vector<const ItemDef*> WornItems(const Game& game, const Character& c)
+{
+    std::vector<const ItemDef*> worn;
+    for (const PackSlot& s : ReadPack(c)) {
+        const ItemDef* def = s.code != 0 ? CarriedItem(game, c, s.slot) : nullptr;
+        if (def)
+            worn.push_back(def);
+    }
+    return worn;
 }
 
 template <typename T> T Clamped(long long v)
@@ -108,9 +160,9 @@
 
 int WornSlot(const Character& c, int code)
 {
-    for (int slot = 1; slot <= kItemSlots; ++slot)
-        if (c.items[slot] != 0 && Code(c.itemFlags[slot]) == code)
-            return slot;
+    for (const PackSlot& s : ReadPack(c))
+        if (s.wornAs(code))
+            return s.slot;
     return 0;
 }
 
@@ -139,25 +191,10 @@
 std::vector<Row> EquipChoices(const Game& game, int rosterNo, int kind)
 {
     const Character& c = game.character(rosterNo);
-    // A cursed shield that will not come off leaves no hand for a
-    // two-handed weapon.
-    const bool secondHandStuck = KindIsStuck(c, kSecondHand);
     std::vector<Row> rows;
-    for (int slot = 1; slot <= kItemSlots; ++slot) {
-        const ItemDef* def = CarriedItem(game, c, slot);
-        if (!def || !FitsKind(*def, kind))
-            continue;
-        const int code = Code(c.itemFlags[slot]);
-        // Items worn as another kind are left out; an item already worn as this kind stays in the
-        // list.
-        if (code != 0 && code != kind)
-            continue;
-        if (CanEquip(game, rosterNo, c.items[slot]) != 0)
-            continue;
-        if (kind == kMainHand && def->twoHanded != 0 && secondHandStuck)
-            continue;
-        rows.push_back({CarriedItemName(game, rosterNo, slot), 0, slot, {}});
-    }
+    for (const PackSlot& s : ReadPack(c))
+        if (MayChoose(game, rosterNo, s, kind))
+            rows.push_back({CarriedItemName(game, rosterNo, s.slot), 0, s.slot, {}});
     // The nothing row carries slot 0, so PutOn only takes off what is worn and then returns.
     rows.push_back({kNothingRow, 0, 0, {}});
     return rows;
@@ -173,9 +210,9 @@
     // Only what may be worn is offered, so a mark saying otherwise is stale.
     int16_t& flags = c.itemFlags[slot];
     // The kind bits and any CannotEquip mark are replaced by `kind`; Cursed and other bits stay.
-    flags = static_cast<int16_t>((flags & ~(ItemFlag::SlotMask | ItemFlag::CannotEquip)) | kind);
+    ReplaceBits(flags, ItemFlag::SlotMask | ItemFlag::CannotEquip, kind);
     if (def->cursed != 0) {
-        flags = static_cast<int16_t>(flags | ItemFlag::Cursed);
+        ReplaceBits(flags, ItemFlag::Cursed, ItemFlag::Cursed);
         c.conditions |= Cond::CurseBound;
         ShowMessage(game, "", kCursedText);
     }
@@ -194,20 +231,14 @@
 
 void ApplyEquipment(Game& game, int rosterNo)
 {
-    // The reset keeps the worn codes, which the loop below reads.
+    // The reset keeps the worn codes, which WornItems reads.
     ResetDerived(game, rosterNo, true);
     Character& c = game.character(rosterNo);
 
-    int worn = 0;
+    const std::vector<const ItemDef*> worn = WornItems(game, c);
     long long baseAc = c.baseAc;
     long long regen = c.regen;
-    for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (Code(c.itemFlags[slot]) == 0)
-            continue;
-        const ItemDef* def = CarriedItem(game, c, slot);
-        if (!def)
-            continue;
-        ++worn;
+    for (const ItemDef* def : worn) {
         baseAc += def->acBonus;
         regen += def->regen;
         for (int i = 1; i <= 33; ++i)
@@ -216,7 +247,7 @@
         c.slayBits |= def->slayMask;
     }
     // A ninja fights best unencumbered: bare skin hardens as the levels come.
-    if (c.classCode == Class::Ninja && worn == 0)
+    if (c.classCode == Class::Ninja && worn.empty())
         baseAc = 8 - c.level / 3;
     // Armour class stops at -255 and regeneration saturates to int16, so many items cannot wrap
     // either value.
@@ -228,12 +259,11 @@
 void RefreshWearability(Game& game, int rosterNo)
 {
     Character& c = game.character(rosterNo);
-    for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (!CarriedItem(game, c, slot))
-            continue;
+    for (const PackSlot& s : ReadPack(c)) {
         // Only slots holding a valid item are updated, and the other flag bits are kept.
-        c.itemFlags[slot] = static_cast<int16_t>((c.itemFlags[slot] & ~ItemFlag::CannotEquip) |
-                                                 CanEquip(game, rosterNo, c.items[slot]));
+        if (CarriedItem(game, c, s.slot))
+            ReplaceBits(c.itemFlags[s.slot], ItemFlag::CannotEquip,
+                        CanEquip(game, rosterNo, s.item));
     }
 }
 
